The routing check accepts an MP I/O interrupt entry for a routed PCI pin once its bus id, source IRQ and I/O APIC input match. It never checks what kind of bus the MP table declares under that id. If the id is declared as ISA, or has no bus entry at all, an operating system reads the source IRQ differently or cannot place it, yet this check raises no objection. When a matching entry exists, report a violation if its bus is not declared purely as PCI. Give one finding per bus, saying what the table declares instead.

For each answered routing decision, `CheckRouting` computes `Entry`, which is true when some MP I/O interrupt entry has the expected `SourceBus`, `SourceIrq` and `DestinationInput`. If `Entry` is false, it reports a violation. If `Entry` is true, the PCI side of the MP comparison is finished, and the code goes on to the ISA entries. Nothing between those two steps asks what the table says about the bus behind `SourceBus`.

That matters because the source IRQ field has no meaning without the bus type. For a PCI bus it packs the device number and the pin, while for an ISA bus it is a plain IRQ number. A consumer has to look up the bus entry first to know which reading applies. An entry that matches on all three numbers but hangs off a bus declared as ISA therefore describes a different interrupt from the one the board was told about.

Take device 31, pin INTB, on a bus whose MP id is 1, routed to PIRQC. The source IRQ is 31 * 4 + 1 = 125 and the I/O APIC input is 18. Suppose the table has exactly that interrupt entry, but its bus entry for id 1 has the type "ISA   ". Under the present lines `Entry` is true and this comparison adds no finding. Under the new lines there is a violation at "MP bus id 1", whose message asks for a PCI bus entry, names the pin that needs it, and ends with: it is declared as "ISA". If id 1 has no bus entry, the message ends with "no bus entry has the id" instead. With the type "PCI   " the result is the same as today.

I make the new question an `else` to the missing-entry violation. When no interrupt entry matches, the existing finding already covers the fault, and a second one about the bus would blur which problem to fix first. It also keeps a bus id from being judged for a bus that the board does not list, because `Entry` requires the bus to be found in `Order`.

The alternative would be to fold the type test into `Entry` itself. That would be shorter, but the result would be misleading: the message would say that there is no interrupt entry when there is one, and whoever reads it would search the interrupt entries instead of the bus entries. A separate finding points at the entry that is actually wrong.

The type test already exists in one form, since the ISA ids are gathered with a prefix comparison that tolerates space padding. I want PCI judged by the same rule, so I move that comparison into a small helper, `HasBusType`, and use it for ISA, EISA and PCI. The conditions for ISA and EISA stay the same, so `IsaIds` is filled exactly as before.

An id can also be declared more than once. If all of its entries are PCI, there is nothing to object to in this check. If one says PCI and another says something else, the meaning depends on which entry a consumer keeps, so I treat that as a violation too and name the other types. This is why `WhyNotPci` walks through the whole bus list instead of stopping at the first PCI entry.

The type text comes from the image, and a damaged table can hold any bytes there. The findings are probably serialised as JSON, and the JSON library by default refuses to write strings that are not valid UTF-8. So the quoted type drops its trailing spaces and shows any byte outside printable ASCII as a question mark. A type made entirely of spaces comes out as an empty pair of quotes, which is still a fair description.

Many pins can share a bus, and repeating the same complaint for each of them would bury other findings. The `Warned` set already limits the bitmap warning in a similar way, so I add a set of bus ids, `Judged`, beside it. The first pin with a matching entry stands as the example in the message, and later pins on that bus add nothing. `ReadMpFromMemory` also appends findings about broken consumer rules, so it still has to be checked whether it reports undeclared bus ids itself. Even if it does, this finding adds which routed pin depends on the id.

A test should take a table that passes, change the type of a bus used by two routed pins to ISA, and expect exactly one "MP bus id" violation. Further cases are an id without any bus entry, an id declared both as PCI and as ISA, and a type with a byte above 0x7E, whose message must contain a question mark. One more case should remove the interrupt entry as well as spoil the bus type, and expect the missing-entry violation without a bus finding, as long as no other pin on that bus has a matching entry.

@@ -1,7 +1,8 @@
 /*
  * Judges legacy memory by what its consumers need and by what the board was told.
  * ValidateLegacyMemory reads the $PIR and MP tables, then lets CheckRouting compare them with the
- * recorded routing decisions. CheckRun puts the faults of the run itself in front of those
+ * recorded routing decisions; an MP entry for a PCI pin must also come from a bus that the table
+ * declares as PCI. CheckRun puts the faults of the run itself in front of those
  * findings. The checks append to one list in order, and comparisons with the board are made only
  * when the caller supplies one.
  */
@@ -57,8 +58,44 @@
   return List;
 }
 
+// A prefix test, so a type padded with spaces, such as "ISA   ", matches too.
+bool HasBusType(const MpBus& B, const char* Type) { return B.Type.rfind(Type, 0) == 0; }
+
+// The type of a bus entry as a finding quotes it: without its padding, and with a question mark
+// for each byte that is not printable ASCII, since a damaged table can hold anything there.
+std::string QuotedBusType(const MpBus& B) {
+  std::string Text(B.Type);
+  // For a type of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  for (char& C : Text) {
+    if (C < 0x20 || C > 0x7E) C = '?';
+  }
+  return "\"" + Text + "\"";
+}
+
+// Says why a consumer may not take an MP bus id for a PCI bus; empty when every bus entry with the
+// id is PCI and there is at least one. An id declared with two types is refused as well, because
+// its meaning then depends on which entry the consumer keeps.
+std::optional<std::string> WhyNotPci(const MpTable& Mp, uint8_t BusId) {
+  bool DeclaredPci = false;
+  std::string Others;
+  for (const MpBus& B : Mp.Buses) {
+    if (B.Id != BusId) continue;
+    if (HasBusType(B, "PCI")) {
+      DeclaredPci = true;
+      continue;
+    }
+    if (!Others.empty()) Others += ", ";
+    Others += QuotedBusType(B);
+  }
+  if (!Others.empty()) return (DeclaredPci ? "it is declared as PCI and also as " : "it is declared as ") + Others;
+  if (!DeclaredPci) return "no bus entry has the id";
+  return std::nullopt;
+}
+
 // Takes each answered decision through three separate comparisons: the device's $PIR slot entry,
-// the MP entry for its PCI pin, and the MP ISA entry for its IRQ. A table that is not there is
+// the MP entry for its PCI pin together with the type of the bus that entry comes from, and the
+// MP ISA entry for its IRQ. A table that is not there is
 // passed over, so one table can be checked without the other.
 void CheckRouting(const ValidationInput& In, const MpTable* Mp, const std::optional<PirTable>& Pir,
                   std::vector<Finding>& Out) {
@@ -67,12 +104,13 @@
   std::vector<uint8_t> IsaIds;
   if (Mp != nullptr) {
     for (const MpBus& B : Mp->Buses) {
-      // A prefix test, so a type padded with spaces, such as "ISA   ", matches too.
-      if (B.Type.rfind("ISA", 0) == 0 || B.Type.rfind("EISA", 0) == 0) IsaIds.push_back(B.Id);
+      if (HasBusType(B, "ISA") || HasBusType(B, "EISA")) IsaIds.push_back(B.Id);
     }
   }
   // Pairs of PIRQ and IRQ that have already had a bitmap warning.
   std::set<std::pair<uint8_t, uint8_t>> Warned;
+  // MP bus ids whose declared type has already been judged.
+  std::set<uint8_t> Judged;
   for (const RoutingDecision& D : *In.Decisions) {
     if (!D.Answered) continue;
     std::string Where = PinName(D.Pin) + " of " + PciName(D.Bus, D.Device, D.Function) + " (" + PirqName(D.Pirq) +
@@ -124,6 +162,13 @@
                      "an MP I/O interrupt entry from bus id " + std::to_string(BusId) + ", source IRQ " +
                          std::to_string(SourceIrq) + " (device " + std::to_string(D.Device) + " " + PinName(D.Pin) +
                          ") to I/O APIC input " + std::to_string(Input) + "; there is none"});
+    } else if (Judged.insert(BusId).second) {
+      // The source IRQ means a device and pin only on a PCI bus. One finding per bus: every pin
+      // on it shares the fault, and the first one serves as the example.
+      if (auto Reason = WhyNotPci(*Mp, BusId)) {
+        Out.push_back({Severity::Violation, "MP bus id " + std::to_string(BusId),
+                       "a PCI bus entry, since " + Where + " interrupts from it; " + *Reason});
+      }
     }
     bool IsaSeen = false;
     for (const MpInterrupt& E : Mp->IoInterrupts) {
